The configuration switch tests say nothing about a configuration.xml that another program holds, although the panel promises to leave such a file alone and read it later. A regression there could overwrite the user's switches with defaults unnoticed. Please cover loading a held file, both intact and unreadable, and then loading it once it is free. Also cover a write that gives up on a held file and still restarts tempsreel.exe, and clicks made before the file was read, which must change only the clicked switch's field. The tests must not sit through the normal wait.

The opening comment of these tests names three subjects: the map from checkbox numbers to fields, load with its exact "1" rule and its handling of an unreadable file, and the effect of a click. None of them is a configuration.xml that another program is using. That situation is normal for this program, because the file is shared with engines that may lock it while they work.

The contract for that situation is already written down. The declaration of configuration::load says that it answers nothing when another program holds the file, and that the file is then never replaced by the defaults. PanelState carries configurationRead, which is false while such a file has not been read, and its comment says that the switches are then only defaults and must never be written as they are. These promises protect the user's settings, so they deserve checks of their own.

The present click checks are weak on this point because of their starting row. FirstClickWritesZeroForThatSwitchOnly begins with state.switches taken from load, so the panel's state and the file already agree. PanelState starts with configurationRead set to true and with the default switches, which are all on. A panel that ignored configurationRead would therefore go unnoticed by a test that starts this way.

A row that differs from the defaults makes the difference measurable. I use kMixedRow, where Champ2, Champ7 and Champ11 hold "0" and the other nine fields hold "1". Suppose the state still has its defaults and configurationRead is false when CheckBox2 is cleared. The correct file then has "0" in Champ2, Champ7, Champ8 and Champ11. A faulty writer that stored the defaults would leave "0" in Champ8 alone, and the comparison of all twelve fields would fail.

To make the file look held, I go through the probe that the fixture already has. FakePlatform contains a ScriptedProbe, which answers busy for every full path in its busy list, and EngineControl asks its probe about the workspace directory followed by the file name. holdConfiguration builds the path in the same way from engines.workspaceDir(), and releaseConfiguration clears the list. A real lock taken by a second process would be closer to production, but it would bring timing into tests that are about the switches and not about the locking.

A path that did not match would make the file look free, and the tests would then fail in a confusing place. For that reason holdConfiguration also expects tables.isHeld to be true for the configuration table. If the path ever drifts from the one the program builds, that expectation points directly at the setup.

The waiting time needs attention too. The writer waits for the file before it gives up, and the default bound in EngineControl is 10000 milliseconds. Two tests would otherwise spend that long doing nothing. holdConfiguration lowers the bound to 20 milliseconds through setFreeWaitBound. This loses nothing, because no test frees the file in the middle of a wait. The lower bound also stays in force after the release, which is harmless since a free file is answered at once.

For load, the first test writes the mixed row, holds the file and expects no value. It then compares the bytes with those read before and checks that configuration.xml.bad does not exist, because a file that was set aside or rewritten would break the promise even if load returned the right answer. After the release, load must give all switches on except CheckRemovableDrives, SiteFilter and CleanRecycleBin, which are the switches of the three zero fields.

The unreadable file needs a separate held case. Normally such a file is moved to configuration.xml.bad and recreated with every switch on. An engine in the middle of its work could leave the file looking just as broken, so being held has to take precedence over being unreadable. With the bytes "<DATAPACKET half", the held load must return nothing and leave those bytes in place. Once the file is free, the same call must return every switch on and keep the bytes in the .bad file.

The click test with configurationRead set to false covers a file that has become free but has not yet been read by the panel. It makes two clicks on purpose. The first clears CheckBox2, and the second sets CheckBox5, which belongs to Champ7, so that field goes from "0" to "1". After the second click, Champ2 and Champ11 must still hold "0" and Champ8 must keep the "0" from the first click. This shows that the merge with the file also survives into the next write.

The other click test keeps the file held during the first click and expects its bytes to stay the same. It then frees the file and clears the same checkbox again, which must yield the mixed row with Champ8 at "0". I repeat the same checkbox deliberately. The declarations do not say whether a switch clicked during the hold should be carried into a later click on a different one, and a test should not settle that question by accident.

For configuration::write, the test passes Switches::defaults() against the mixed row, so a write that went through despite the hold would change the bytes. It expects false, a reason in error and an untouched file. It also expects one stop and one start of tempsreel.exe with exactly one process left running, because the writer promises to start the engine again in every case. After the release, the same write must succeed and leave twelve ones.

I leave out any check on how the user is told about a held file. The declarations mention both a notification for a failed write and an error box for failures the writer could not handle itself, and they do not say plainly which of the two applies when the wait gives up. Which one is used would have to be checked in the writer, so the tests only require the returned reason.

All of this fits in the existing ConfigurationTest fixture, so a separate fixture or test file would only duplicate its wiring. The two helpers sit beside the other fixture functions, kMixedRow sits beside kAllOn, and each test stands near the existing ones on the same subject. The opening comment gains a fourth subject so that it still describes what is tested. The program itself does not change, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the configuration switches. First, the map from checkbox numbers to the twelve Champ
  * fields of configuration.xml. Second, load, where only an exact "1" is on and an unreadable file
  * is set aside and recreated all on. Third, what a click does: it stores the switch, writes the
- * row, restarts tempsreel.exe and, on a failed save, may notify through msgs.exe.
+ * row, restarts tempsreel.exe and, on a failed save, may notify through msgs.exe. Fourth, a
+ * configuration.xml that another program holds: it is neither read nor replaced, and a click
+ * made before it was read changes the field of its own switch only.
  * ConfigurationTest wires a real EngineControl and TableFiles to a temporary workspace and to
  * fakes. UnwritableFolder makes table saves fail.
  */
@@ -137,6 +139,18 @@
                               kRealTime));
     }
 
+    // Makes configuration.xml look held by another program. The wait for a free file is cut
+    // short, because no test releases the file in the middle of a wait.
+    void holdConfiguration()
+    {
+        engines.setFreeWaitBound(std::chrono::milliseconds(20));
+        const QString path = engines.workspaceDir() + u"configuration.xml"_s;
+        fake.probe.busy.append(path);
+        EXPECT_TRUE(tables.isHeld(TableId::Configuration));
+    }
+
+    void releaseConfiguration() { fake.probe.busy.clear(); }
+
     TestWorkspace workspace;
     FakePlatform fake;
     PanelState state;
@@ -146,6 +160,10 @@
 
 // Twelve "1" values, one for each field.
 const QStringList kAllOn = QStringList(12, u"1"_s);
+
+// A row unlike the default one: Champ2, Champ7 and Champ11 are off.
+const QStringList kMixedRow = {u"1"_s, u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s,
+                               u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s};
 
 TEST(ConfigurationFields, CheckBoxesSetTheirFields)
 {
@@ -199,6 +217,39 @@
     EXPECT_EQ(workspace.read(u"configuration.xml.bad"_s), QByteArray("<DATAPACKET broken"));
 }
 
+TEST_F(ConfigurationTest, HeldFileIsLeftAloneAndReadOnceFree)
+{
+    writeFields(kMixedRow);
+    const QByteArray before = workspace.read(u"configuration.xml"_s);
+    ASSERT_FALSE(before.isEmpty());
+    holdConfiguration();
+    EXPECT_FALSE(configuration::load(tables).has_value());
+    EXPECT_EQ(workspace.read(u"configuration.xml"_s), before);
+    EXPECT_FALSE(workspace.exists(u"configuration.xml.bad"_s));
+
+    releaseConfiguration();
+    Switches expected = Switches::allSetTo(true);
+    for (const Switch off :
+         {Switch::CheckRemovableDrives, Switch::SiteFilter, Switch::CleanRecycleBin})
+        expected.set(off, false);
+    EXPECT_EQ(configuration::load(tables).value(), expected);
+}
+
+TEST_F(ConfigurationTest, HeldUnreadableFileIsSetAsideOnlyOnceFree)
+{
+    // The holder may still be working on the file, so broken bytes are no reason to replace it.
+    const QByteArray broken("<DATAPACKET half");
+    workspace.write(u"configuration.xml"_s, broken);
+    holdConfiguration();
+    EXPECT_FALSE(configuration::load(tables).has_value());
+    EXPECT_EQ(workspace.read(u"configuration.xml"_s), broken);
+    EXPECT_FALSE(workspace.exists(u"configuration.xml.bad"_s));
+
+    releaseConfiguration();
+    EXPECT_TRUE(configuration::load(tables).value().allOn());
+    EXPECT_EQ(workspace.read(u"configuration.xml.bad"_s), broken);
+}
+
 TEST_F(ConfigurationTest, FirstClickWritesZeroForThatSwitchOnly)
 {
     state.switches = configuration::load(tables).value();
@@ -234,6 +285,39 @@
     EXPECT_EQ(fake.processes.count(kRealTime), 1);
     // The engine is restarted with no arguments.
     EXPECT_TRUE(fake.spawner.calls.back().arguments.isEmpty());
+}
+
+TEST_F(ConfigurationTest, ClickBeforeTheFileWasReadKeepsItsOtherFields)
+{
+    // The state still has its defaults, all on, while the file has three switches off.
+    writeFields(kMixedRow);
+    state.configurationRead = false;
+    click(2, false);
+    QStringList expected = kMixedRow;
+    expected[7] = u"0"_s; // Champ8
+    EXPECT_EQ(fields(), expected);
+    EXPECT_FALSE(state.switches.on(Switch::WatchConnectingPrograms));
+
+    click(5, true); // Champ7
+    expected[6] = u"1"_s;
+    EXPECT_EQ(fields(), expected);
+}
+
+TEST_F(ConfigurationTest, ClickOnAHeldUnreadFileNeverWritesTheDefaults)
+{
+    writeFields(kMixedRow);
+    const QByteArray before = workspace.read(u"configuration.xml"_s);
+    state.configurationRead = false;
+    holdConfiguration();
+    click(2, false);
+    EXPECT_EQ(workspace.read(u"configuration.xml"_s), before);
+
+    // The same click on the free file changes Champ8 and nothing else.
+    releaseConfiguration();
+    click(2, false);
+    QStringList expected = kMixedRow;
+    expected[7] = u"0"_s;
+    EXPECT_EQ(fields(), expected);
 }
 
 class FailedSaveTest : public ConfigurationTest, public ::testing::WithParamInterface<int>
@@ -292,6 +376,25 @@
     EXPECT_TRUE(configuration::write(switches, engines, tables, 2, &error));
 }
 
+TEST_F(ConfigurationTest, WriteGivesUpOnAHeldFileAndStillRestartsTheEngine)
+{
+    writeFields(kMixedRow);
+    const QByteArray before = workspace.read(u"configuration.xml"_s);
+    fake.processes.add(kRealTime);
+    holdConfiguration();
+    QString error;
+    EXPECT_FALSE(configuration::write(Switches::defaults(), engines, tables, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(workspace.read(u"configuration.xml"_s), before);
+    EXPECT_EQ(realTimeStops(), 1);
+    EXPECT_EQ(fake.spawner.count(kRealTime), 1);
+    EXPECT_EQ(fake.processes.count(kRealTime), 1);
+
+    releaseConfiguration();
+    EXPECT_TRUE(configuration::write(Switches::defaults(), engines, tables, 2, &error));
+    EXPECT_EQ(fields(), kAllOn);
+}
+
 TEST_F(ConfigurationTest, LoadFailureStillRestartsTheEngineAndShowsTheErrorBox)
 {
     state.switches = configuration::load(tables).value();
